A signed-in person who has lost their recovery code, or who fears that somebody has seen it, cannot get a new one from the password routes without typing the old one. Let POST /auth/change-password accept an optional boolean field, renewRecoveryCode. When it is true, the stored recovery code is replaced together with the password, the answer carries the new code as recoveryCode, and the activity log records the replacement. An account that has no recovery code gets a field error and keeps its password. Requests that omit the field, or send false, behave as they do today.

Among the password routes, a new recovery code appears only at the end of useRecoveryCode, where the person has just typed the old one. There the code works as a chain: each use hands out the next code. The chain breaks when somebody loses the paper it is written on, because the old code is the price of the new one. The server cannot help by showing the stored code again, since only its digest is kept.

changePassword is the natural place to mend this. The caller is signed in and has typed the current password, and the handler is already about to write to that person's own row. At present it reads current and next, calls setPassword, ends the other sessions and returns ApiResponse::noContent(). Nothing in it touches the recovery code, so a person who changes their password because a notebook went missing still has the code from that notebook on the account.

I make this a request by the client and not an automatic effect. If every password change replaced the code, the copy people have already written down would stop working without warning, and existing clients would receive a JSON body where they expect none. An optional renewRecoveryCode field that defaults to false avoids both problems. I read it with JsonBody::boolean, which records a value of the wrong type in errors(), so a text such as "yes" is refused by the same throwIfAny call that reports the two password fields.

A separate route for renewing the code is the other obvious design. It would have to repeat the whole check of the current password, and a person who wants both changes would type that password twice. Doing both in one request also keeps them in one transaction, because WriteRoute runs its callback inside one. The person therefore never ends up with a new password and a failed renewal, or the reverse.

For the write itself I reuse setRecoveredPassword. It sets the password and the next code, but only while the code digest it is given is still the one stored. useRecoveryCode passes the digest of the typed code, whereas changePassword can pass user->recoveryCodeHash from the record it has just loaded. If another request replaces the code in between, the condition no longer holds. I expect the function to throw in that case, as the recovery route already depends on the same behaviour, but that still has to be checked in its definition.

Both routes then need the same steps: make a four-group code, hash the password, store the digest, and hand the plain code back. I put these into setPasswordAndRecoveryCode, which takes the digest being replaced as an argument, and I name the group count kRecoveryCodeGroups so that the two routes cannot drift to different code lengths. A second small helper, recoveryCodeAnswer, builds the JSON object, so the key recoveryCode is written in one place. For useRecoveryCode the result is the same as before: the code is now generated inside the write and no longer just before it, and its answer and its activity entry keep their content.

An account may have no recovery code at all, in which case recoveryCodeHash is empty. There is nothing to replace then, and the condition in setRecoveredPassword is not written for that case; an empty value may even be stored as NULL, which an SQL equality would not match. I do not want to issue a first code through a path meant for replacement. The handler therefore throws a field error on renewRecoveryCode before the write begins, so the password stays as it was and the client can offer to send the request again without the option.

That refusal has to come after the comparison of the current password, because it depends on the loaded user record and because a wrong current password should be reported first. This makes the comment above changePassword inexact, since it says that all field checks come first. I reword it to say that the checks needing only the body come first. The comment about both fields' problems also needs a change, because three fields can now fail together.

Take a body with a correct current password, "harbour7" as next, and renewRecoveryCode set to true, for an account that has a recovery code. Under the present lines the extra field is ignored: the password changes, the answer is empty and the old recovery code stays in place. Under the new lines the password changes as well, the old code's digest is overwritten, and the answer is an object with recoveryCode holding 19 characters, that is, four groups of four with three hyphens, in the shape of "ABCD-EFGH-JKLM-NPQR".

Take the same body without renewRecoveryCode, or with false. renewCode is then false, the callback calls setPassword as it does now, the activity list holds the single password_changed entry, and the answer is still noContent(). In both cases signOutEverywhereElse runs with the caller's sessionId, so this sign-in goes on while the others end.

The activity log should show the replacement, because it is a separate fact from the password change. I append a second entry, recovery_code_replaced, after password_changed and leave the wording of the first alone. The client humanises action codes that it has no special label for, so the new key should read as "Recovery code replaced" without further work. The summary names the user but never the code.

Tests should pin down four cases. With the option, the returned code works on /auth/recovery-code and the previous one is refused. Without the option, the answer has no body and the previous code still works. With the option on an account that has no code, the error names renewRecoveryCode and the old password still signs in. With a value that is not a boolean, the error appears beside any errors on current and next. The existing tests of the recovery route should cover the shared helper, because its answer keeps the same shape.

@@ -2,7 +2,9 @@
  * Serves the four password routes. Change-password needs a signed-in caller; forgot, reset and
  * recovery-code are open. Every check of a secret is guarded by the sign-in throttle: check before
  * comparing, recordFailure on a miss, and forget on a reset or recovery success. Writes run
- * through WriteRoute or writeAccount, with an activity entry aimed at the user's row.
+ * through WriteRoute or writeAccount, with an activity entry aimed at the user's row. A new
+ * recovery code is answered by recovery-code always and by change-password when the body asks
+ * for it with renewRecoveryCode.
  */
 #include "server/auth/authroutes.h"
 
@@ -28,6 +30,9 @@
 // Reset codes last 15 minutes.
 constexpr qint64 kResetCodeLifetimeMs = 15 * 60 * 1000;
 
+// Four groups give a 19-character recovery code such as "ABCD-EFGH-JKLM-NPQR".
+constexpr int kRecoveryCodeGroups = 4;
+
 // The password is hashed before storing; only the hash reaches the database.
 void setPassword(ServerContext &context, const UserRecord &user, const QString &password)
 {
@@ -39,20 +44,44 @@
     return Activity{action, QStringLiteral("user"), QString::number(user.id), summary};
 }
 
-// All field checks come first. Then the current password is checked against the caller's own
-// record, and only after that is the new one written.
+// Sets the password and puts a new recovery code in place of the one whose digest is given. Only
+// the new code's digest is stored; the plain code is returned for the answer.
+QString setPasswordAndRecoveryCode(ServerContext &context,
+                                   const UserRecord &user,
+                                   const QString &password,
+                                   const QString &replacedCodeHash)
+{
+    const QString nextCode = newCode(kRecoveryCodeGroups);
+    setRecoveredPassword(context.db,
+                         user,
+                         context.passwords.hash(password),
+                         replacedCodeHash,
+                         digestOf(nextCode));
+    return nextCode;
+}
+
+// The only answer that gives out a new recovery code in plain text.
+ApiResponse recoveryCodeAnswer(const QString &code)
+{
+    return ApiResponse::json(QJsonObject{{QStringLiteral("recoveryCode"), code}});
+}
+
+// The checks that need only the body come first. Then the current password is checked against the
+// caller's own record, and only after that is the new one written, with a new recovery code when
+// the caller asks for one.
 ApiResponse changePassword(ServerContext &context, ApiRequest &request)
 {
     JsonBody body = request.json();
     const QString current = body.text(QStringLiteral("current")).value_or(QString());
     const QString next = body.text(QStringLiteral("next")).value_or(QString());
+    const bool renewCode = body.boolean(QStringLiteral("renewRecoveryCode")).value_or(false);
     // The current password is only required to be non-empty here; its real check is the hash
     // comparison below.
     if (current.isEmpty())
         body.errors().add(QStringLiteral("current"), QStringLiteral("Enter your current password"));
     if (const auto message = checkShortPassword(next))
         body.errors().add(QStringLiteral("next"), *message);
-    // Throws every collected field error at once, so the client sees both fields' problems
+    // Throws every collected field error at once, so the client sees the problems of all fields
     // together.
     body.errors().throwIfAny();
 
@@ -67,17 +96,32 @@
         throw HttpError::invalidField(QStringLiteral("current"),
                                       QStringLiteral("That is not your current password"));
     }
+    // Refused before the write, so the password stays as it was too.
+    if (renewCode && user->recoveryCodeHash.isEmpty())
+        throw HttpError::invalidField(
+            QStringLiteral("renewRecoveryCode"),
+            QStringLiteral("This account has no recovery code to replace"));
     // Only the caller's own session survives: every other session of this user is revoked in the
     // same write.
     return WriteRoute(context, request).run([&](const Caller &) {
-        setPassword(context, *user, next);
+        ApiResponse answer = ApiResponse::noContent();
+        QList<Activity> activities{
+            passwordActivity(*user,
+                             QStringLiteral("password_changed"),
+                             QStringLiteral("%1 changed their password").arg(user->username))};
+        if (renewCode) {
+            answer = recoveryCodeAnswer(
+                setPasswordAndRecoveryCode(context, *user, next, user->recoveryCodeHash));
+            activities.append(passwordActivity(
+                *user,
+                QStringLiteral("recovery_code_replaced"),
+                QStringLiteral("%1 replaced their recovery code").arg(user->username)));
+        } else {
+            setPassword(context, *user, next);
+        }
         // Whoever else knew the old password is signed out; this sign-in goes on.
         context.sessions.signOutEverywhereElse(caller.companyId, caller.userId, caller.sessionId);
-        return Written{
-            ApiResponse::noContent(),
-            {passwordActivity(*user,
-                              QStringLiteral("password_changed"),
-                              QStringLiteral("%1 changed their password").arg(user->username))}};
+        return Written{answer, activities};
     });
 }
 
@@ -183,16 +227,11 @@
                                       QStringLiteral("That recovery code is not right."));
     }
     context.throttle.forget(read.identifier, request.remoteAddress);
-    // Four groups give a 19-character code. It replaces the used one, and only its digest is
-    // stored.
-    const QString nextCode = newCode(4);
+    QString nextCode;
     writeAccount(context, [&] {
-        // Gets both the used code's digest and the new one, alongside the new password hash.
-        setRecoveredPassword(context.db,
-                             *user,
-                             context.passwords.hash(read.password),
-                             digestOf(read.code),
-                             digestOf(nextCode));
+        // The used code is spent: the new one takes its place.
+        nextCode
+            = setPasswordAndRecoveryCode(context, *user, read.password, digestOf(read.code));
         context.sessions.signOutEverywhere(user->companyId, user->id);
         return AccountWritten{
             *user,
@@ -201,8 +240,7 @@
                               QStringLiteral("%1 set a new password with the recovery code")
                                   .arg(user->username))}};
     });
-    // The only place the new recovery code is given out in plain text.
-    return ApiResponse::json(QJsonObject{{QStringLiteral("recoveryCode"), nextCode}});
+    return recoveryCodeAnswer(nextCode);
 }
 
 } // namespace
